A named character reference closed by ";" is misread when its name begins with one of the names HTML accepts without the semicolon. "&notin;" comes out as "¬in;", "&ltimes;" as "<imes;" and "&parallel;" as "¶llel;", where a browser shows a single sign. The message text then holds a wrong character followed by the remains of a name. Such names should read as they do in a browser, including "&notinE;" and "&notindot;", which each stand for two code points. Without the semicolon, "&notin" should still read "¬in", and unknown names such as "&notit;" should still read "¬it;".

The trouble is in how DecodeNamed falls back. It first collects letters and digits after the "&", and if a ";" follows, it looks up the whole name. When that lookup finds nothing, it goes on to the second step, which looks for the longest legacy name the letters begin with. That second step does not depend on whether a ";" was present, so a complete name that merely lacks a table entry is cut into a legacy name and a leftover.

Take "&notin;". The scan stops with end at 6, where the ";" stands, and name is "notin". FindName has no entry for it, so the loop tries "notin", "noti" and then "not", which is legacy. The result is U+00AC with a length of 4, and the pass resumes at "in;". The output is "¬in;", although a browser shows U+2209.

My first thought is to refuse the legacy step whenever the name is closed by ";". That is wrong, because HTML really does read "&notit;" as "¬it;": no name "notit" exists, so the prefix rule applies even with the semicolon. The decoder cannot tell "notin" from "notit" by their shape. The only thing that separates them is that HTML defines the first and does not define the second, so the knowledge has to live in kNamedReferences.

That also bounds the work. I don't need the full HTML list, because a missing name with no legacy prefix is left as written, which is the documented result. The names that do harm when missing are those that extend a legacy name. In the HTML list they extend "cent", "copy", "divide", "gt", "lt", "not", "para" and "times", about forty names in total. They all need their semicolon, so they go in with kNeedsSemicolon, and a comment in the table says why they belong there.

Table entries alone are not enough, because kLongestName is 6 and the scan reads at most seven letters. For "&divideontimes;" it stops with end at 8 and name equal to "divideo". The next character is "n" and not ";", so the whole-name lookup is never even tried. The loop then finds "divide", and the output is "÷ontimes;". The limit has to grow to 13, the length of "divideontimes". The scan then stops with end at 14, on the ";", and the lookup gives U+22C7 with a length of 15.

I could write 13 by hand, but this constant fails quietly. If somebody adds a name longer by two or more characters and forgets the number, the scan stops short of the semicolon and the entry is simply never matched. The table is constexpr, so a small constexpr function can take the maximum of the name sizes at compile time. The number then follows the table, and there is no cost at run time.

The same constant also bounds the legacy loop, and there 6 is still the right value, because no legacy name is longer. Letting that loop start at 13 would give correct results, since the legacy flag is checked on every hit, but it would add lookups that cannot succeed. I therefore keep two limits, one for all names and one for legacy names, both computed by the same function.

Two of the names raise another point. "notinE" and "notindot" each stand for two code points: U+22F9 and U+22F5 respectively, each followed by the combining U+0338. Both NamedReference and Decoded hold a single character today. Leaving the two names out would keep "&notinE;" reading as "¬inE;", and dropping U+0338 would turn "not an element of" into its opposite, which is worse. So both structs get an optional second code point that defaults to zero.

The zero default means that the existing entries, written with three values, stay valid as they are, and so does any place that builds a Decoded from two values. Zero is safe as the marker for "none", because no name in the table needs U+0000 as its second code point. DecodeCharacterReferences appends the second code point only when it is not zero. I considered storing a std::u32string_view in each entry instead, but that would mean rewriting the whole table for the sake of two names.

The comment on the reserve call says that each accepted reference yields one character, and that stops being true. Its conclusion still holds: the references that yield two code points are "&notinE;" and "&notindot;", which take eight and ten characters, and every other reference still yields one for at least three. Decoding therefore still never lengthens the text, and the reservation stays sufficient. The comment inside DecodeNamed that speaks of a 7-character name also has to lose its number.

For callers the signature does not change. The message reader passes the text of a cell through DecodeCharacterReferences after removing tags, and it receives the same kind of string as before. What differs is the output for the names in question when they are closed by ";". References written without it keep their reading, because the whole-name lookup runs only when a ";" follows: "&notin" still gives "¬in", and "&copy2024" still gives "©2024".

A test should pin down both sides of the rule. "&notin;" should give U+2209, "&divideontimes;" should give U+22C7, which also covers the longer scan, and "&notinE;" should give U+22F9 U+0338. Against those, "&notit;" should still give "¬it;" and "&notin" without the semicolon should still give "¬in". Plain text directly after a reference, as in "&parallel;x", is worth one case as well, because it shows that the length includes the ";" and that the pass resumes in the right place.

@@ -23,6 +23,8 @@
     char32_t character;
     // HTML still reads these without the closing ";".
     bool legacy;
+    // The second code point of the few names that stand for two; zero for all others.
+    char32_t second = 0;
 };
 
 constexpr bool kLegacy = true;
@@ -79,6 +81,34 @@
     {U"hellip", 0x2026, kNeedsSemicolon}, {U"permil", 0x2030, kNeedsSemicolon},
     {U"euro", 0x20AC, kNeedsSemicolon}, {U"trade", 0x2122, kNeedsSemicolon},
     {U"larr", 0x2190, kNeedsSemicolon}, {U"rarr", 0x2192, kNeedsSemicolon},
+    // The HTML names that begin with a legacy name. They are rare, but without an entry of its own
+    // such a name is cut after the legacy part, and "&notin;" reads as U+00AC followed by "in;".
+    // cent, copy, divide, para:
+    {U"centerdot", 0xB7, kNeedsSemicolon}, {U"copysr", 0x2117, kNeedsSemicolon},
+    {U"divideontimes", 0x22C7, kNeedsSemicolon}, {U"parallel", 0x2225, kNeedsSemicolon},
+    // gt:
+    {U"gtcc", 0x2AA7, kNeedsSemicolon}, {U"gtcir", 0x2A7A, kNeedsSemicolon},
+    {U"gtdot", 0x22D7, kNeedsSemicolon}, {U"gtlPar", 0x2995, kNeedsSemicolon},
+    {U"gtquest", 0x2A7C, kNeedsSemicolon}, {U"gtrapprox", 0x2A86, kNeedsSemicolon},
+    {U"gtrarr", 0x2978, kNeedsSemicolon}, {U"gtrdot", 0x22D7, kNeedsSemicolon},
+    {U"gtreqless", 0x22DB, kNeedsSemicolon}, {U"gtreqqless", 0x2A8C, kNeedsSemicolon},
+    {U"gtrless", 0x2277, kNeedsSemicolon}, {U"gtrsim", 0x2273, kNeedsSemicolon},
+    // lt:
+    {U"ltcc", 0x2AA6, kNeedsSemicolon}, {U"ltcir", 0x2A79, kNeedsSemicolon},
+    {U"ltdot", 0x22D6, kNeedsSemicolon}, {U"lthree", 0x22CB, kNeedsSemicolon},
+    {U"ltimes", 0x22C9, kNeedsSemicolon}, {U"ltlarr", 0x2976, kNeedsSemicolon},
+    {U"ltquest", 0x2A7B, kNeedsSemicolon}, {U"ltrPar", 0x2996, kNeedsSemicolon},
+    {U"ltri", 0x25C3, kNeedsSemicolon}, {U"ltrie", 0x22B4, kNeedsSemicolon},
+    {U"ltrif", 0x25C2, kNeedsSemicolon},
+    // not; U+0338 is the combining stroke that negates the sign before it:
+    {U"notin", 0x2209, kNeedsSemicolon}, {U"notinE", 0x22F9, kNeedsSemicolon, 0x0338},
+    {U"notindot", 0x22F5, kNeedsSemicolon, 0x0338}, {U"notinva", 0x2209, kNeedsSemicolon},
+    {U"notinvb", 0x22F7, kNeedsSemicolon}, {U"notinvc", 0x22F6, kNeedsSemicolon},
+    {U"notni", 0x220C, kNeedsSemicolon}, {U"notniva", 0x220C, kNeedsSemicolon},
+    {U"notnivb", 0x22FE, kNeedsSemicolon}, {U"notnivc", 0x22FD, kNeedsSemicolon},
+    // times:
+    {U"timesb", 0x22A0, kNeedsSemicolon}, {U"timesbar", 0x2A31, kNeedsSemicolon},
+    {U"timesd", 0x2A30, kNeedsSemicolon},
 };
 
 // What &#128;..&#159; stand for: the page meant Windows-1252. Zero where that code page has no
@@ -91,8 +121,18 @@
 };
 // clang-format on
 
+// Taken from the table itself, so that a longer name added there is also read to its end.
+constexpr std::size_t LongestName(bool legacyOnly) {
+    std::size_t longest = 0;
+    for (const NamedReference& reference : kNamedReferences)
+        if (reference.legacy || !legacyOnly) longest = std::max(longest, reference.name.size());
+    return longest;
+}
+
 // Longer names are not in the table, so reading further is pointless.
-constexpr std::size_t kLongestName = 6;
+constexpr std::size_t kLongestName = LongestName(false);
+// The same limit for the names that may be written without the closing ";".
+constexpr std::size_t kLongestLegacyName = LongestName(true);
 // What zero, surrogates and values past Unicode read as; kPastUnicode is also where the digit loop
 // saturates.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -103,6 +143,7 @@
 struct Decoded {
     char32_t character;
     std::size_t length;  // characters taken from the text, "&" included
+    char32_t second = 0;  // follows character in the output unless it is zero
 };
 
 bool IsHexDigit(char32_t c) {
@@ -158,18 +199,20 @@
 std::optional<Decoded> DecodeNamed(std::u32string_view text) {
     std::size_t end = 1;
     // Reads at most kLongestName + 1 letters and digits, so a run longer than any table name ends
-    // up as a 7-character name that the ";" lookup cannot find.
+    // up one character too long for the ";" lookup to find.
     while (end < text.size() && end <= kLongestName + 1 && IsAsciiAlnum(text[end]))
         ++end;
     const std::u32string_view name = text.substr(1, end - 1);
     if (end < text.size() && text[end] == U';') {
         if (const NamedReference* reference = FindName(name))
-            return Decoded{reference->character, end + 1};
-    }
-    // Without ";" HTML takes the longest legacy name the letters begin with.
-    for (std::size_t length = std::min(name.size(), kLongestName); length >= 2; --length) {
+            return Decoded{reference->character, end + 1, reference->second};
+    }
+    // Without ";", or when the closed name is unknown ("&notit;"), HTML takes the longest legacy
+    // name the letters begin with.
+    for (std::size_t length = std::min(name.size(), kLongestLegacyName); length >= 2; --length) {
         const NamedReference* reference = FindName(name.substr(0, length));
-        if (reference && reference->legacy) return Decoded{reference->character, length + 1};
+        if (reference && reference->legacy)
+            return Decoded{reference->character, length + 1, reference->second};
     }
     return std::nullopt;
 }
@@ -185,7 +228,7 @@
 }  // namespace
 
 // Reserving the input's size is enough, since decoding never lengthens text: every accepted
-// reference takes at least three characters and yields one.
+// reference takes at least three characters and yields one or two.
 std::u32string DecodeCharacterReferences(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -193,6 +236,7 @@
         if (text[i] == U'&') {
             if (const std::optional<Decoded> decoded = DecodeAt(text.substr(i))) {
                 out += decoded->character;
+                if (decoded->second != 0) out += decoded->second;
                 i += decoded->length;
                 continue;
             }
